The settings tests check that stored keys survive saving, but they do not pin down what a single save may touch. A save of the list filter that also wrote default values into the client or server groups would probably go unnoticed. After a failed save, they check the error texts but not that the file on disk is still as it was.

Please cover the options, colour, filter and hosting saves separately, so that each one leaves the other groups exactly as stored. Also cover what a restart reads back for the filter, address and player limit, and what failed saves leave on disk and in memory.

ClientSettings promises two things about "settings.ini": each save writes only its own group, and every other key of the file is kept. The comment above savingKeepsEveryOtherKey covers the second promise, because it speaks of keys the client does not write. The first promise is different. It concerns keys the client does know, in a group that the current save has no business with.

The two can come apart. Suppose setLastFilter(5) stored the cache and, by mistake, the hosting values too. No foreign key would be lost, and a restart would still read sensible values, because the extra lines would hold what is in memory anyway. The harm is subtle: defaults get frozen into the file, so a later change of a default would no longer reach that player. I want a test that fails in exactly this situation.

So I start one client per kind of save, each from the same small file. It holds a first player name Zoe, a server name Den and a cached address 10.1.1.1, one key per group. Running all the saves on one client would be shorter, but then a stray write by one save would be hidden by the rightful write of another. The options save and the colour save both belong to the Client group, and I still test them separately because they are separate calls on the client.

The comparison needs everything outside the saved group, not a few chosen keys. storedOutside therefore lists each remaining key with its value as "key=value" and sorts the result. After setLastFilter(5) the expected list is "Client/Player1/Name=Zoe" and "Server/General/Name=Den". If the save also wrote the default hosting port, a third line would appear and the comparison would fail, because the two lists would differ in size. Asking only whether Zoe and Den are still there would pass in that case.

The helper destroys the client before it opens the file. The cache is saved without a check, so I do not want the test to depend on when that write reaches the disk. The prefix is passed with its slash, as in "Cache/", so a group whose name merely begins the same way is not skipped.

Leaving the other groups alone is not enough by itself, since a save that wrote nothing would satisfy it. After each of the four comparisons I therefore load a new ClientSettings from the same directory and check one value the save should have stored: the name Zed, colour 1, filter 5 and the server name Another. The two checks together say that the save wrote its own group and left the others alone.

The read-back at the end of savingKeepsEveryOtherKey looks at the options, the hosting name and the port 27500, but not at the cache, the player limit, the second colour or the screen width. I add those there, because the object again is already loaded and, within this test, a wrong key on the reading side would show only through it. The password is included as well: the hosted game probably passes "P", which is the GUI's marker alone, so the stored password must read back empty.

For the unwritable file, the present lines check the server settings text and that hosting goes on. They say nothing about the filter and the hosting name in memory. Neither saveCache nor saveServerSettings takes an argument, so the client has to put the values into its settings before it calls them. A failed write should therefore leave filter 3 and the name Open in place. I also check that the directory standing at the file's path still exists and is empty. Both checks are needed, because an emptiness check alone may also pass for a directory that is gone.

The read-only case gives the clearest before and after. The file holds Zoe, the client is told Kept, and today the test asks only for the single error text. A save that complained but had already truncated the file would pass. With the new lines the file must still hold the bytes "[Client]\nPlayer1\\Name=Zoe\n", while the client itself reports Kept. I read the file with QFile instead of QSettings, because QSettings objects on one path can share unsaved values within a process, and the question here is what lies on disk. These checks stay inside the geteuid branch, since root ignores the file mode.

The tests call the client in the same forms the file already uses, and they need no change to the program. The point most worth confirming in a run is that hosting a game stores nothing besides the server settings. The declarations suggest it, since the address is saved only on request when joining, but the new hosting case is the one that would show otherwise.

@@ -20,6 +20,22 @@
 // This text is expected once for each options save that fails.
 const QString kOptionsLost =
     QStringLiteral("error F The options could not be saved and will be reset at the next start.");
+
+// Ends the client, so that its saves have reached the file, and lists what the file holds outside
+// the group of the given prefix ("Client/"), as sorted "key=value" lines.
+QStringList storedOutside(const QString& prefix, ClientHarness& h) {
+    h.client.reset();
+    const QSettings file(h.path("settings.ini"), QSettings::IniFormat);
+    const QStringList keys = file.allKeys();
+    QStringList lines;
+    for (const QString& key : keys) {
+        if (!key.startsWith(prefix)) {
+            lines.append(QStringLiteral("%1=%2").arg(key, file.value(key).toString()));
+        }
+    }
+    lines.sort();
+    return lines;
+}
 
 }  // namespace
 
@@ -93,6 +109,37 @@
         QCOMPARE(file.value("Client/Player2/Name").toString(), QStringLiteral("Player2"));
     }
 
+    // Each kind of save leaves the other two groups key for key: no value changes and no default
+    // is added. Its own value is there at the next start.
+    void eachSaveWritesOnlyItsOwnGroup() {
+        const QString stored = QStringLiteral(
+            "[Client]\nPlayer1\\Name=Zoe\n[Server]\nGeneral\\Name=Den\n"
+            "[Cache]\nGeneral\\IP=10.1.1.1\n");
+        const QString clientLine = QStringLiteral("Client/Player1/Name=Zoe");
+        const QString serverLine = QStringLiteral("Server/General/Name=Den");
+        const QString cacheLine = QStringLiteral("Cache/General/IP=10.1.1.1");
+
+        ClientHarness options(stored);
+        setOptions(*options.client, "Zed", "Yan");
+        QCOMPARE(storedOutside("Client/", options), (QStringList{cacheLine, serverLine}));
+        QCOMPARE(ClientSettings(options.dir.path()).options.name1, QStringLiteral("Zed"));
+
+        ClientHarness colors(stored);
+        colors.client->setColors(1, 2);
+        QCOMPARE(storedOutside("Client/", colors), (QStringList{cacheLine, serverLine}));
+        QCOMPARE(ClientSettings(colors.dir.path()).options.color1, 1);
+
+        ClientHarness filter(stored);
+        filter.client->setLastFilter(5);
+        QCOMPARE(storedOutside("Cache/", filter), (QStringList{clientLine, serverLine}));
+        QCOMPARE(ClientSettings(filter.dir.path()).cache.filter, 5);
+
+        ClientHarness hosting(stored);
+        hosting.client->hostGame("Another", 27500, 3, false, false, true, false, "P");
+        QCOMPARE(storedOutside("Server/", hosting), (QStringList{cacheLine, clientLine}));
+        QCOMPARE(ClientSettings(hosting.dir.path()).hosting.name, QStringLiteral("Another"));
+    }
+
     // Keys the client does not write, in its own groups and in a foreign group, must survive every
     // kind of save.
     void savingKeepsEveryOtherKey() {
@@ -122,6 +169,10 @@
         QVERIFY(again.options.invertControl && !again.options.playSounds);
         QVERIFY(again.options.quality == 1 && again.hosting.name == "Another");
         QVERIFY(again.hosting.port == 27500);
+        QVERIFY(again.options.color2 == 2 && again.options.resWidth == 1920);
+        // The password was the GUI's marker alone, so none is stored.
+        QVERIFY(again.hosting.maxPlayers == 3 && again.hosting.password.isEmpty());
+        QVERIFY(again.cache.ip == "10.1.1.1" && again.cache.filter == 5);
     }
 
     void unwritableFileShowsTheTextsAndKeepsTheValues() {
@@ -142,6 +193,11 @@
                  "error F The server settings could not be saved and will be reset at the "
                  "next start.");
         QCOMPARE(h.servers->started.size(), std::size_t(1));  // hosting goes on
+        QCOMPARE(h.client->settings().cache.filter, 3);
+        QCOMPARE(h.client->settings().hosting.name, QStringLiteral("Open"));
+        // The failed saves neither replaced the directory nor left anything in it.
+        const QDir inTheWay(h.path("settings.ini"));
+        QVERIFY(inTheWay.exists() && inTheWay.isEmpty());
 
         if (::geteuid() != 0) {  // file modes bind everybody but root
             ClientHarness ro("[Client]\nPlayer1\\Name=Zoe\n");
@@ -150,6 +206,11 @@
             QFile::setPermissions(ro.path("settings.ini"), QFile::ReadOwner);
             setOptions(*ro.client, "Kept", "Duo");
             QCOMPARE(ro.eventsOf("error"), QStringList{kOptionsLost});
+            QCOMPARE(ro.client->settings().options.name1, QStringLiteral("Kept"));
+            // The file itself is still as it was, byte for byte.
+            QFile kept(ro.path("settings.ini"));
+            QVERIFY(kept.open(QFile::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("[Client]\nPlayer1\\Name=Zoe\n"));
         }
     }
 };
